The keyboard and gamepad focus outline does not always fit the focused widget. Around a rotated widget it is drawn as the upright box that encloses the widget, so it has large empty corners and can run across neighbouring widgets. It also uses the rect from the input step, so it trails behind a widget that moves before drawing. The outline should follow the turned or skewed edges of the widget, at the place where it is drawn in that pass, and be absent when that pass does not lay the widget out. Outlines of upright widgets at rest must look as they do today.

The outline is built in `DrawFocusOutline` from a single `Rect`, which `_focus.FocusRect(r)` fills in. That rect starts life in `Visit`, where each reachable `Selectable` gets its four corners transformed to the screen and then reduced to the smallest upright box around them. The box is a reasonable input for choosing the nearest widget in a direction. It is a poor input for drawing, because the rotation is already lost.

Take a widget of 200 by 50 pixels turned by 30 degrees. Its box is about 198 by 143 pixels, since the width is 200 · 0.866 + 50 · 0.5 and the height is 200 · 0.5 + 50 · 0.866. Two corners of that box lie about 87 pixels away from the widget's long edges. The present code draws both bands around this box, so the player sees an almost square frame around a narrow slanted strip.

The second problem is timing. `OnInput` hands `_focusTargets` to `_focus.Update`, and according to the navigator's header these are swapped into its own list, which `FocusRect` then reads. `Draw` lays out again for the graphics, but the outline still takes the older rect. If a menu slides 20 pixels between the input step and the drawing, the button is painted in its new place and the outline 20 pixels behind it. A widget hidden in between can even keep an outline for that pass.

Both problems have one answer: the outline has to come from the layout that the graphics are drawn from, and it needs the full transform and not only the box. `FocusTarget` carries a `Rect` and no transform, and it is a type that the navigator shares, so I leave it as it is. Its `screen` field stays the upright box, and navigation between widgets keeps the input it has now.

One tempting source is `_items`, which stores `toScreen` and `rect` for each graphic. However, a `Selectable` has a `targetGraphic` that need not sit on the same object, so a button whose image is on a child has no item of its own. The outline would then silently fall back to the box for some widgets. I prefer to derive the placement from the object itself.

The steps for that already exist inside `Layout` and `Visit`: the root rect in canvas units, and the placement of one object inside its parent. I move them into file-local functions, `RootCanvasLayout` and `PlaceInParent`, and let the walk call them. `LayoutFromRoot` then climbs from the focused object to its root canvas and applies the same steps on the way back down. Sharing the code matters more than the few lines saved, because two copies of the anchoring rules would sooner or later put the outline in a different place from the widget.

The disabled nested canvas check stays in `Visit`, because it ends the walk and does not place anything. `LayoutFromRoot` does not need it. `DrawFocusOutline` first looks for the focused widget in `_focusTargets`, which `Draw` has just refilled through `Layout`, and returns when it is absent. Only widgets that the walk reached, in a group that blocks and with alpha above zero, are in that list. This also means that a widget focused and laid out after the input step can show its outline in that same pass, where before it had to be among the navigator's targets.

For the shape, `ShapeOutline` takes the top-left corner of the widget and the two edges that leave it. Nested rotation with uneven scale can turn a rect into a parallelogram, so pushing the corners out along the edge directions by a fixed length would give bands of the wrong thickness. Instead I scale both axes so that one unit along an axis moves a point one pixel away from the opposite pair of edges. With the area of the parallelogram this is a division: the width across is the area over the length of the other edge. For a plain rotation the axes come out with length 1.

With such axes the band code can stay as it is. It still computes `x0`, `ix0` and the rest in pixels around a rect, and each band corner passes through `shape.toScreen` just before `AddQuad`. For the 200 by 50 widget the rect becomes 0 to 200 by 0 to 50, the bright band's outer edge lies at -4 and 204 along the width and at -4 and 54 along the height, and the whole frame is turned by the same 30 degrees as the widget. The side bands still fit between the top and bottom ones, so a translucent colour stays even.

Upright widgets should not change even by rounding. When both edges run along the screen axes to within a tenth of a pixel, `ShapeOutline` returns the box from `_focusTargets` with an identity transform. That box comes from the same corner arithmetic as today, now in `BoxAround`, so a button at rest gets the same band coordinates. Quarter turns take this path too, because their box already fits them exactly.

A turned widget with hardly any area is the other special case. With a height of zero the division would have a zero divisor, so anything below one square pixel also keeps the box. A widget mirrored by a negative scale would reverse the order of the band corners. I swap the two edges in that case, so the quads keep the winding they have for an upright outline, in case the renderer cares about it.

In a strongly skewed widget the outline's corners reach further out than 6 pixels, as any mitred corner with a sharp angle does. At 60 degrees between the sides the axes have length 1.155, which is harmless. I leave that uncapped, because each edge still has the right distance and thickness, and the task is about following the edges.

The cost is small. The climb and the search in `_focusTargets` happen once per drawing attempt, and only while the highlight is shown. The walk does the same work for each object as before, and `_stats.graphics` still counts the outline as one graphic.

A test should focus a widget rotated by 30 degrees, draw with and without the highlight, and check that the extra vertices lie 1, 4 or 6 pixels outside the widget's edges when brought back into its own space. A second one should move the focused widget after the input step and expect the outline at the new position, and then hide it and expect no outline. An upright widget should still give bands that end 6 pixels outside its rect. A selectable whose only graphic sits on a child is worth a case as well, since it is the reason for not using `_items`.

@@ -5,10 +5,14 @@
  * through _items forwards and Raycast backwards, so the widget painted last is hit first. _items
  * holds plain pointers, so it has to be rebuilt after handlers run and before it is used again.
  * Press, drag and hover state lives in _pointers by pointer id and carries over between frames.
+ * The focus outline is drawn from the same layout as the widgets and follows their rotation; the
+ * upright boxes in _focusTargets serve the navigation between widgets.
  */
 #include "UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Dropdown.h"
 #include "Font.h"
@@ -74,6 +78,89 @@
 // 600-pixel-high screen, y 100 becomes 500.
 Vector2 YUp(Vector2 screenTopLeft) { return {screenTopLeft.x, static_cast<float>(Screen::height) - screenTopLeft.y}; }
 
+// --- where an object lands on the screen ---
+
+// The layout a root canvas hands to its children.
+RectTransform::Layout RootCanvasLayout(Canvas* c) {
+    RectTransform::Layout root;
+    root.canvasScale = c->ComputeScale(Screen::width, Screen::height);
+    // The root rect is in canvas units: a 1920x1080 screen at scale 2 gives 960x540.
+    root.rect = {0, 0, static_cast<float>(Screen::width) / root.canvasScale, static_cast<float>(Screen::height) / root.canvasScale};
+    root.canvas = c;
+    return root;
+}
+
+// One step down the tree: the object's own layout inside its parent's.
+RectTransform::Layout PlaceInParent(GameObject* go, const RectTransform::Layout& parent) {
+    RectTransform::Layout here = parent;
+    // The root canvas object keeps the screen-sized rect it was given; its own anchors are not
+    // applied.
+    if (!parent.canvas || go == parent.canvas->gameObject()) return here;
+    // An object without a RectTransform passes its parent's rect and transform on to its
+    // children.
+    if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+        RectPlacement pl = PlaceRect(parent.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
+        // Read from the right: scale and rotate about the pivot, then move the pivot to its
+        // place in the parent.
+        here.toCanvas = parent.toCanvas * Affine2D::Translate(pl.pivotInParent) * Affine2D::Rotate(rt->rotation()) *
+                        Affine2D::Scale(rt->scale());
+        here.rect = pl.rect;
+    }
+    return here;
+}
+
+// The layout of a single object, for when no walk over the tree is under way. It climbs to the
+// root canvas and takes the same steps down as the walk, so both give the same place.
+RectTransform::Layout LayoutFromRoot(GameObject* go) {
+    if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return RootCanvasLayout(c);
+    GameObject* parent = go->parentObject();
+    return parent ? PlaceInParent(go, LayoutFromRoot(parent)) : RectTransform::Layout{};
+}
+
+// The smallest upright box around the transformed rect.
+Rect BoxAround(const Affine2D& toScreen, const Rect& r) {
+    const Vector2 corners[4] = {toScreen.Apply(r.min()), toScreen.Apply({r.xMax(), r.yMin()}), toScreen.Apply(r.max()),
+                                toScreen.Apply({r.xMin(), r.yMax()})};
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A widget's edges as the outline needs them: a rect measured in pixels and the transform that
+// puts it on the screen.
+struct OutlineShape {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// `box` is the upright box around the widget, and is the answer for a widget that is not tilted.
+OutlineShape ShapeOutline(const Affine2D& toScreen, const Rect& r, const Rect& box) {
+    // The two edges that leave the widget's top-left corner (canvas space has y up).
+    const Vector2 corner = toScreen.Apply({r.xMin(), r.yMax()});
+    Vector2 across = toScreen.Apply(r.max()) - corner;
+    Vector2 down = toScreen.Apply(r.min()) - corner;
+    // A tenth of a pixel of slant cannot be seen. Quarter turns pass this test too: the box fits
+    // them exactly.
+    auto onAxis = [](Vector2 edge) { return std::min(std::abs(edge.x), std::abs(edge.y)) < 0.1f; };
+    const float cross = across.x * down.y - across.y * down.x;
+    const float area = std::abs(cross);
+    // Without an area there is no width to divide by below.
+    if ((onAxis(across) && onAxis(down)) || area < 1.0f) return {box, Affine2D()};
+    // A mirrored widget runs the other way round; swapping its edges keeps the winding of the
+    // quads.
+    if (cross < 0.0f) std::swap(across, down);
+    // Rotation under an uneven scale gives a parallelogram. Its size is measured square to the
+    // edges, and one unit along an axis moves a point one pixel away from an edge, so the bands
+    // keep their thickness at any skew.
+    const float width = area / down.magnitude();
+    const float height = area / across.magnitude();
+    const Vector2 ux = across / width, uy = down / height;
+    return {{0, 0, width, height}, {ux.x, ux.y, uy.x, uy.y, corner.x, corner.y}};
+}
+
 }  // namespace
 
 void PersistentCall::Call(const std::any& eventValue) const {
@@ -142,14 +229,7 @@
     _items.clear();
     _focusTargets.clear();
     int canvasIndex = 0;
-    for (Canvas* c : SortedCanvases()) {
-        RectTransform::Layout root;
-        root.canvasScale = c->ComputeScale(Screen::width, Screen::height);
-        // The root rect is in canvas units: a 1920x1080 screen at scale 2 gives 960x540.
-        root.rect = {0, 0, static_cast<float>(Screen::width) / root.canvasScale, static_cast<float>(Screen::height) / root.canvasScale};
-        root.canvas = c;
-        Visit(c->gameObject(), root, 1.0f, true, canvasIndex++);
-    }
+    for (Canvas* c : SortedCanvases()) Visit(c->gameObject(), RootCanvasLayout(c), 1.0f, true, canvasIndex++);
 }
 
 // Goes depth first and adds an object before its children, so children paint over parents and
@@ -157,23 +237,11 @@
 // own subtree and not its siblings.
 void UISystem::Visit(GameObject* go, const RectTransform::Layout& parent, float alpha, bool blocks, int canvas) {
     if (!go->activeInHierarchy() || go->destroyPending()) return;
-    RectTransform::Layout here = parent;
-    // The root canvas object keeps the screen-sized rect from Layout; its own anchors are not
-    // applied.
     if (parent.canvas && go != parent.canvas->gameObject()) {
         // A disabled nested canvas hides its whole subtree.
         if (Canvas* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
-        // An object without a RectTransform passes its parent's rect and transform on to its
-        // children.
-        if (RectTransform* rt = go->GetComponent<RectTransform>()) {
-            RectPlacement pl = PlaceRect(parent.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
-            // Read from the right: scale and rotate about the pivot, then move the pivot to its
-            // place in the parent.
-            here.toCanvas = parent.toCanvas * Affine2D::Translate(pl.pivotInParent) * Affine2D::Rotate(rt->rotation()) *
-                            Affine2D::Scale(rt->scale());
-            here.rect = pl.rect;
-        }
-    }
+    }
+    const RectTransform::Layout here = PlaceInParent(go, parent);
     if (CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         // A group at 0.5 inside one at 0.5 gives 0.25, or 0.5 when it ignores its parents.
         alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
@@ -186,20 +254,9 @@
             // Runs on each Layout, so possibly several times a frame, and also for widgets that
             // cannot take the focus.
             s->UpdateVisualState();
-            // Only what the mouse could reach can take the focus.
-            if (blocks && alpha > 0.0f) {
-                const Rect& r = here.rect;
-                const Vector2 corners[4] = {toScreen.Apply(r.min()), toScreen.Apply({r.xMax(), r.yMin()}), toScreen.Apply(r.max()),
-                                            toScreen.Apply({r.xMin(), r.yMax()})};
-                // A rotated widget has no upright rect of its own, so the focus gets the box
-                // around its four corners.
-                Vector2 lo = corners[0], hi = corners[0];
-                for (const Vector2& p : corners) {
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                }
-                _focusTargets.push_back({Ref<Selectable>(s), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, canvas});
-            }
+            // Only what the mouse could reach can take the focus. A rotated widget has no upright
+            // rect of its own, so the navigation gets the box around its four corners.
+            if (blocks && alpha > 0.0f) _focusTargets.push_back({Ref<Selectable>(s), BoxAround(toScreen, here.rect), canvas});
         }
         if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled())
             _items.push_back({gr, toScreen, here.rect, alpha, toScreen.ScaleX(), blocks});
@@ -242,7 +299,8 @@
         p.data.delta = {};
         Hover(p, Raycast({p.data.position.x, static_cast<float>(Screen::height) - p.data.position.y}));
     }
-    // Comes last so that it works on the targets from the newest layout.
+    // Comes last so that it works on the targets from the newest layout. They serve to move the
+    // focus; widgets may still move before they are drawn, so the outline does not use them.
     _focus.Update(_focusTargets, _input, Cursor::lockState != CursorLockMode::Locked);
 }
 
@@ -439,7 +497,7 @@
             if (auto* t = dynamic_cast<Text*>(it.graphic)) _stats.glyphs += t->drawnGlyphCount();
         }
         // The outline comes after all graphics and the open list after the outline, so the list
-        // covers both.
+        // covers both. The outline relies on the Layout above, like the graphics.
         DrawFocusOutline(mesh);
         if (Dropdown* d = _openDropdown.get(); d && d->isExpanded() && d->isActiveAndEnabled()) d->PopulateList(mesh);
         if (fonts.layoutGeneration() == generation) break;
@@ -453,8 +511,18 @@
 }
 
 void UISystem::DrawFocusOutline(UIMesh& mesh) {
-    Rect r;
-    if (!_focus.highlightShown() || !_focus.FocusRect(r)) return;
+    if (!_focus.highlightShown()) return;
+    Selectable* focused = _focus.focused();
+    // Draw has just laid out, so this list tells whether the widget is still there and where it is
+    // painted now, even if it was moved or hidden since the input step.
+    auto target = std::find_if(_focusTargets.begin(), _focusTargets.end(),
+                               [focused](const FocusTarget& t) { return t.selectable.get() == focused; });
+    if (target == _focusTargets.end()) return;
+    // The target holds only the upright box. The real edges come from the object itself and not
+    // from _items, because a widget may have its graphic on a child.
+    const RectTransform::Layout placed = LayoutFromRoot(focused->gameObject());
+    const OutlineShape shape = ShapeOutline(CanvasToScreen(placed.canvasScale) * placed.toCanvas, placed.rect, target->screen);
+    const Rect& r = shape.rect;
     FontSystem& fonts = FontSystem::Get();
     mesh.SetTexture(fonts.atlas());
     // All four corners sample one white texel of the font atlas, so the colour comes out plain and
@@ -472,10 +540,16 @@
                                      {{x0, iy1}, {x1, iy1}, {x1, y1}, {x0, y1}},
                                      {{x0, iy0}, {ix0, iy0}, {ix0, iy1}, {x0, iy1}},
                                      {{ix1, iy0}, {x1, iy0}, {x1, iy1}, {ix1, iy1}}};
-        for (const auto& q : bands) mesh.AddQuad(q, uv, c);
+        // The bands are laid out around the untilted rect and turned with the widget here.
+        for (const auto& q : bands) {
+            const Vector2 onScreen[4] = {shape.toScreen.Apply(q[0]), shape.toScreen.Apply(q[1]), shape.toScreen.Apply(q[2]),
+                                         shape.toScreen.Apply(q[3])};
+            mesh.AddQuad(onScreen, uv, c);
+        }
     };
     // The dark band covers 4 to 6 pixels outside the widget and the bright one 1 to 4, so they
-    // meet without overlapping and leave a one-pixel gap at the edge.
+    // meet without overlapping and leave a one-pixel gap at the edge. On a tilted widget these
+    // distances are measured square to its edges.
     frame(4.0f, 2.0f, focusShadowColor);
     frame(1.0f, 3.0f, focusOutlineColor);
     ++_stats.graphics;
